When the write test's pattern does not read back as programmed, the doctor gives only the engine's one-line reason and general advice. Someone deciding whether to replace a flash cannot tell from the doctor's own facts how many bytes of the erase unit failed, where they lie, or whether the cells resisted the erase or the programming. For such a mismatch, report these facts under the failed check, and put the same facts in the JSON document. The existing lines, advice and exit codes stay as they are, and so does the report of a write test that passes.

The write test erases one unit, programs a pattern and verifies it. When the verify fails, the failed check is built from three things: `writtenReason`, which is a copy of the engine's reason, the text from `writeAdvice(written)`, and the exit code. No details and no JSON data are attached to it. The check therefore says that something went wrong but adds nothing of its own about the extent of the damage.

That information matters here more than in an ordinary program run, because the test exists to judge the cells. One bad byte and a unit that did not erase at all are very different findings, yet both produce the same kind of check today. The data needed to tell them apart passes through the engine during the verify, and this code never asks for it.

The engine's figures carry a first difference and a count of differing bytes, which would be the cheapest source. They do not say which way the bits failed, though, and their description does not settle whether the first difference is a flash address or an offset. The engine also offers `keepReadBack`, which makes `readBack()` return the image's range as the flash holds it after a completed run or a mismatch. Comparing those bytes with the pattern gives the count, the addresses and the direction together, so I prefer it.

The direction can be read from the bits because of how NOR flash and the pattern work. An erase sets bits to 1, and programming clears them to 0. The pattern is the complement of the saved bytes, so a bit that differs from the pattern still has the value it had before the test. If it reads 0 where the pattern has 1, the erase did not take. If it reads 1 where the pattern has 0, the programming did not take.

Take a unit of 4096 bytes at 0x12000. Suppose the byte at 0x12010 was 0xA5, so its pattern is 0x5A, and it reads back as 0x7A. Suppose also that the byte at 0x12200 was 0x0F, so its pattern is 0xF0, and it reads back as 0xE0. Under the present code the check shows the reason and the advice, and its details stay empty.

With the change, the first byte contributes one bit that was not programmed, since 0x7A has bit 5 set where 0x5A has it clear. The second contributes one bit that was not erased, since 0xE0 has bit 4 clear where 0xF0 has it set. The details then say that 2 of 4096 bytes differ, the first at 0x12010 and the last at 0x12200 as `hexAddress` writes them, followed by a count of 1 for each direction. If all the faults went one way, the line for the other direction would be left out, while the JSON would still carry its zero so that a script always finds the same keys.

Timing is the main trap. The restore uses the same engine, and its own run replaces what the engine last read back. The reason is already copied before `restoreUnit` for this purpose, so the comparison belongs at the same point. I keep only the resulting counts and addresses, not a second copy of the unit. The comment at the top of the file speaks of the reason alone, so it has to mention the read-back as well.

A pattern run can also end because of a stop or a device failure. In those cases the engine documents that `readBack()` is empty. The comparison therefore requires the read-back to be as long as the pattern and otherwise reports no faults. Without that check an interrupted run would either index past the end of the vector or present unread cells as worn ones. A completed run has a full read-back that matches, so its count is zero and its check stays as it is.

`patternOptions` is the right place to ask for the read-back, since it already adjusts the caller's options for this one run. It also has to clear `readBackSink`, because the engine keeps the bytes itself only when there is no sink. The options are passed by value, so neither setting reaches the restore. The memory needed is one erase unit, the same size as the pattern. With `incremental` off and `verify` on, the run reads the whole unit back anyway, so I expect no extra traffic, although that depends on the engine's implementation and still has to be checked.

I leave the restore's report alone. It runs incrementally, so keeping its read-back could make it read more than it needs at the moment when finishing quickly matters most. The pattern's mismatch is also the better evidence about the cells, because every bit of the unit is meant to change during that run, whereas the restore writes only what differs.

`Check` already has `details` for facts printed under the line and `data` for the JSON, and the saved check in this function fills `data` in the same way. Using both fields needs no change to the report class. The title, line, advice and exit code are still built by the same `passed` and `failed` calls, so anything that matches on them should keep working. The visible difference is limited to a mismatch with differing bytes, which gains two or three lines of text and seven JSON values.

A test should run the write test on a simulated flash with one bit stuck at 0 and another stuck at 1, at known addresses inside the unit. It should pin the byte count, both addresses and one bit in each direction, in the details and in the JSON. Further cases should confirm that a passing run and a stopped run carry none of these facts, and that the restore still follows a mismatch.

@@ -3,12 +3,15 @@
  * and a copy is in a file. runWriteTest holds that order: refusal, double read, save, pattern,
  * restore. A failure up to the save returns early with the flash untouched; once the pattern run
  * has started, the restore follows whatever its result. All steps share one engine and one line
- * collector, so a step's reason is copied before the next step uses the engine.
+ * collector, so a step's reason is copied, and what the pattern run read back is compared, before
+ * the next step uses the engine.
  */
 #include "doctor/write_test.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,46 @@
     return hexAddress(unit.begin) + "-" + hexAddress(unit.begin + unit.size - 1);
 }
 
+// Where the unit read back differs from the pattern. An erase sets bits to 1 and programming clears
+// them to 0. The pattern is the complement of the old data, so a bit that differs still has its old
+// value, and that value tells which of the two steps it did not follow.
+struct CellFaults {
+    std::size_t bytes = 0;
+    std::uint32_t first = 0, last = 0;  // flash addresses; they mean something only when bytes is not 0
+    std::size_t notErased = 0;          // bits that read 0 where the pattern has 1
+    std::size_t notProgrammed = 0;      // bits that read 1 where the pattern has 0
+};
+
+CellFaults compareCells(const EraseUnit& unit, const std::vector<std::uint8_t>& pattern,
+                        const std::vector<std::uint8_t>& readBack) {
+    CellFaults faults;
+    // The engine hands over nothing when the run ended before the flash was read back to the end:
+    // cells that were not read are not called faulty.
+    if (readBack.size() != pattern.size()) return faults;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (readBack[i] == pattern[i]) continue;
+        const std::uint32_t address = unit.begin + static_cast<std::uint32_t>(i);
+        if (faults.bytes == 0) faults.first = address;
+        faults.last = address;
+        ++faults.bytes;
+        faults.notErased += std::bitset<8>(static_cast<std::uint8_t>(pattern[i] & ~readBack[i])).count();
+        faults.notProgrammed += std::bitset<8>(static_cast<std::uint8_t>(readBack[i] & ~pattern[i])).count();
+    }
+    return faults;
+}
+
+// The facts under the failed check. A direction in which no bit failed gets no line.
+std::vector<std::string> faultLines(const CellFaults& faults, const EraseUnit& unit) {
+    std::vector<std::string> facts;
+    facts.push_back("bytes that differ: " + std::to_string(faults.bytes) + " of " + std::to_string(unit.size) +
+                    ", the first at " + hexAddress(faults.first) + ", the last at " + hexAddress(faults.last));
+    if (faults.notErased != 0)
+        facts.push_back("bits not erased (read 0, should read 1): " + std::to_string(faults.notErased));
+    if (faults.notProgrammed != 0)
+        facts.push_back("bits not programmed (read 1, should read 0): " + std::to_string(faults.notProgrammed));
+    return facts;
+}
+
 // Called only for a pattern run that did not complete. "See below" points to the restore's own
 // check, which is reported right after this one.
 std::string writeAdvice(fastflash::Result result) {
@@ -62,6 +105,9 @@
     options.incremental = false;
     options.verify = true;
     options.unprotect = false;
+    // Kept by the engine, which it does only without a sink, to tell which cells failed.
+    options.keepReadBack = true;
+    options.readBackSink = nullptr;
     return options;
 }
 
@@ -207,18 +253,31 @@
     savedCheck.data = {{"path", path}, {"address", unit.begin}, {"bytes", unit.size}};
     report.add(savedCheck, serial);
 
-    const fastflash::Result written = engine.program(board, testPattern(saved), unit.begin, patternOptions(options));
-    // Copied now because restoreUnit runs the same engine before this reason is reported.
+    const std::vector<std::uint8_t> pattern = testPattern(saved);
+    const fastflash::Result written = engine.program(board, pattern, unit.begin, patternOptions(options));
+    // Both are taken now because restoreUnit runs the same engine before they are reported.
     const std::string writtenReason = engine.figures().reason;
+    const CellFaults faults = compareCells(unit, pattern, engine.readBack());
     lines.take();
     // No test of written stands before this call: a mismatch, a stop or a device failure leads to
     // the restore just as success does.
     const Restore restore = restoreUnit(board, unit, saved, options, engine, lines);
 
-    report.add(written == fastflash::Result::completed
-                   ? passed("write_test", title, "erased " + rangeText(unit) + ", programmed a pattern, verified it")
-                   : failed("write_test", title, writtenReason, writeAdvice(written), exitCodeOf(written)),
-               serial);
+    Check writtenCheck =
+        written == fastflash::Result::completed
+            ? passed("write_test", title, "erased " + rangeText(unit) + ", programmed a pattern, verified it")
+            : failed("write_test", title, writtenReason, writeAdvice(written), exitCodeOf(written));
+    if (faults.bytes != 0) {
+        writtenCheck.details = faultLines(faults, unit);
+        writtenCheck.data = {{"address", unit.begin},
+                             {"bytes", unit.size},
+                             {"bytes_differing", faults.bytes},
+                             {"first_difference", faults.first},
+                             {"last_difference", faults.last},
+                             {"bits_not_erased", faults.notErased},
+                             {"bits_not_programmed", faults.notProgrammed}};
+    }
+    report.add(writtenCheck, serial);
     if (restore.result == fastflash::Result::completed) {
         report.add(passed("write_test_restore", "restored", rangeText(unit) + " written back and verified"), serial);
         return;
